The stress test looks at its invariants once, after 3000 random steps. A tree or listener inconsistency that arises midway and is later undone goes unnoticed, and one that survives gives no hint of the step that caused it. The last second of game time is not checked afterwards, and nothing checks that touches reach only the listeners entitled to them.

Please have the invariants checked during the churn as well as after it, cover touch claims and swallowing, confirm that leftover actions and timers have run out, and name the step when the churn fails. Each seed must keep its present random sequence.

The churn loop runs 3000 steps, and the consistency check follows once the loop is over. That block walks the scene, gathers the kept nodes and their descendants, and compares the listeners those nodes own with the dispatcher's total. It is a good check in the wrong quantity: it samples one state out of thousands.

Two kinds of defect slip past it. The first is a broken state that later steps repair by accident, for instance a detached child that still reports isRunning() and then dies with its parent. The second is a defect that does survive, because the failure then says only that something went wrong somewhere in the run. With a random test, the step number is the first thing I want when I start debugging.

The check cannot simply go after every step. The existing code calls stage.stepFrames(1) first because the autorelease pool still holds unkept detached nodes until a frame ends. Such a node may own listeners, yet it is reachable neither from the scene nor from the test's own pool, so owned would fall short of touches.listenerCount() although nothing is wrong.

I could step an extra frame before each check, but that would change the churn. The callbacks draw from the same generator as the loop, so an additional frame can make a timer fire earlier and shift every later number. Instead I check where a frame has just finished anyway: after the default case, which steps one to three frames, and after stage.tap, which the test kit documents as ending with one frame. Neither the checks nor the new assertions call pick, so each seed keeps the sequence it has now.

To be callable from several places, the final block becomes a free function, checkInvariants, which takes the scene and the kept nodes and returns the set of nodes in the tree. A lambda inside the test would also work, but the body is already long, and checkTree is a free function beside it. The comment on the new function states the precondition about the drained autorelease pool, since a caller who ignores it gets false failures.

While moving the check I make it somewhat stricter. Today only a kept node without a parent is expected not to be running. The same should hold for any reachable node outside the tree, including a child of a detached node or a label that its item holds apart. The old case stays covered: a kept node with no parent either lies outside the tree, or checkTree complains about its parent link. Parent links are now compared in detached subtrees too.

checkTree also gains two expectations. Siblings must come in ascending z-order, which the node header promises for getChildren(), with equal values allowed. A node must be found only once; if it is met again, the function reports it and returns. At present a node that ended up below itself would send the recursion on without end, so the early return turns a stack overflow into a readable failure.

The touch handlers need their own record. The dispatcher's contract is that a listener which claims a touch on began receives its moves and its end or cancel. The present onEnded accepts whatever arrives. I give each listener a shared flag, holds, set to the answer of onBegan, required by the other three handlers and cleared on end and cancel. One flag is enough, because the touches here all use the default id 0. A shared_ptr fits because the handlers are stored as copyable std::function objects that outlive the switch case.

Take a step that draws touchEnded when no touch has begun. If the dispatcher wrongly delivered it to a fresh listener, the present handler would run, perhaps do some mischief, and the test would pass. With the flag, holds is false, EXPECT_TRUE fails, and the trace names the step. In the correct case the listener hears nothing and the result is the same as now. The cancel handler can be reached without an explicit cancel as well, since a second began for a held id cancels the old touch first.

Swallowing gets a similar check. A claim by a swallowing listener must hide the touch from the listeners behind it, so the claim sets swallowed, a later onBegan for the same touch expects it to be false, and the touch case resets it before a new touch is sent. There is one deliberate exception: a listener that has just done mischief may no longer be registered when it answers, and the contract does not say whether its claim still swallows. I leave that case out of the expectation instead of guessing at it.

The end of the test has a quieter gap. The comment says that one second is long enough for the pending delays and moves to run out, but nothing looks at the engine after stage.advance(1). I run the invariants again there and then expect every node in the tree to have no running actions and none of the timer keys scheduled. This is safe for nodes in the tree, because the callbacks that can still fire only remove nodes or add fresh ones, and no kept node is put back during that second. Detached nodes are left out, since their actions and timers are paused and may rightly be pending.

That last check has to know the timer keys. They are now spelled inline as "m" plus a number from pick(3), giving m0, m1 and m2. A small helper with the key count serves both places, so widening the range later cannot leave the final check behind. The draws of the delay and the key stay in the same call expression as before.

For diagnosis, a SCOPED_TRACE at the top of the loop covers the assertions in the handlers as well as the invariants. If a child is left running outside the tree at step 1200 and is cleaned up by step 1300, today's run passes. With the new checks, it fails at the next frame-ending step if the child is still reachable then, and the message carries that step's number. The loop also returns at the next step once a failure is recorded, because a broken tree would otherwise produce a long tail of consequences. The two closing checks carry traces of their own, so they can be told apart.

The cost should be modest. The default case comes up in about one step in nine, so a seed makes a few hundred checks over trees that random removal probably keeps small. What still has to be confirmed is that the suite passes for all five seeds, ideally in the sanitizer build, since the new expectations rest on the contracts in the engine's headers and now apply at many more moments than before.

@@ -1,6 +1,7 @@
 // Random but reproducible churn of the tree, actions, timers and touches: handlers
 // that remove, re-add and clean nodes while the engine walks them. The sanitizer
-// build turns any dangling pointer into a failure; the invariants catch the rest.
+// build turns any dangling pointer into a failure; the invariants, checked during the
+// churn and after it, catch the rest.
 #include "engine/action/Actions.h"
 #include "engine/app/Director.h"
 #include "engine/input/Touch.h"
@@ -12,22 +13,75 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Collects in seen the nodes reachable from n, and checks that they are running and that a child's
-// parent link names the node it was found under.
+// The timers of the churn share these few keys: "m0", "m1" and so on.
+constexpr int kTimerKeys = 3;
+std::string timerKey(int i) { return "m" + std::to_string(i); }
+
+// Collects in seen the nodes reachable from n, and checks that they are running and found once,
+// that a child's parent link names the node it was found under, and that siblings are in z-order.
 void checkTree(const Node* n, std::set<const Node*>& seen) {
-    seen.insert(n);
-    EXPECT_TRUE(n->isRunning());
+    // A node below itself would otherwise be walked without end.
+    if (!seen.insert(n).second) {
+        ADD_FAILURE() << n->describe() << " is in the tree twice";
+        return;
+    }
+    EXPECT_TRUE(n->isRunning()) << n->describe();
+    const Node* previous = nullptr;
     for (const Node* c : n->getChildren()) {
-        EXPECT_EQ(c->getParent(), n);
+        EXPECT_EQ(c->getParent(), n) << c->describe();
+        if (previous) {
+            EXPECT_LE(previous->getLocalZOrder(), c->getLocalZOrder()) << "below " << n->describe();
+        }
+        previous = c;
         checkTree(c, seen);
     }
+}
+
+// Checks that the tree is consistent, that nothing runs outside it, and that every listener
+// belongs to a node still alive: one in the tree, a kept one, a label its item holds, or their
+// descendants. Returns the nodes in the tree. Call it just after a frame, when the autorelease
+// pool is drained: an unkept detached node waiting there has listeners but is not reached here.
+std::set<const Node*> checkInvariants(const Node* scene, const std::vector<RefPtr<Node>>& kept) {
+    std::set<const Node*> inTree;
+    checkTree(scene, inTree);
+    std::vector<const Node*> work(inTree.begin(), inTree.end());
+    for (const auto& n : kept)
+        work.push_back(n.get());
+    // A kept node may also be in the tree or below another kept one; the set makes sure it is
+    // expanded and counted once.
+    std::set<const Node*> alive;
+    while (!work.empty()) {
+        const Node* n = work.back();
+        work.pop_back();
+        if (!alive.insert(n).second) continue;
+        if (inTree.count(n) == 0) {
+            EXPECT_FALSE(n->isRunning()) << n->describe() << " is outside the tree";
+        }
+        for (const Node* c : n->getChildren()) {
+            EXPECT_EQ(c->getParent(), n) << c->describe();
+            work.push_back(c);
+        }
+        if (auto* item = dynamic_cast<const LabelMenuItem*>(n))
+            work.push_back(item->getLabel()); // held apart
+    }
+    const TouchDispatcher& touches = Director::instance()->touchDispatcher();
+    std::size_t owned = 0;
+    for (const Node* n : alive)
+        owned += touches.listenerCountFor(n);
+    // A listener whose node was not reached is in the total but not in the sum, so the two would
+    // differ.
+    EXPECT_EQ(owned, touches.listenerCount());
+    return inTree;
 }
 
 class Stress : public testing::TestWithParam<unsigned> {};
@@ -69,7 +123,11 @@
             break;
         }
     };
+    // Set once a swallowing listener has claimed the current touch: no other may be offered it.
+    bool swallowed = false;
     for (int step = 0; step < 3000; ++step) {
+        if (HasFailure()) return; // what follows a broken state tells nothing new
+        SCOPED_TRACE("step " + std::to_string(step));
         Node* target = anyInTree();
         switch (pick(9)) {
         case 0: {
@@ -100,19 +158,37 @@
                 [&, target](float) {
                     if (target != stage.scene()) mischief(target);
                 },
-                0.02f * static_cast<float>(pick(3)), "m" + std::to_string(pick(3)));
+                0.02f * static_cast<float>(pick(3)), timerKey(pick(kTimerKeys)));
             break;
         case 4: {
             auto* l = TouchListener::create();
-            l->setSwallowTouches(pick(2) == 0);
+            const bool swallows = pick(2) == 0;
+            l->setSwallowTouches(swallows);
+            // Whether this listener has claimed the touch; one flag will do, as all touches here
+            // have the same id.
+            auto holds = std::make_shared<bool>(false);
             // The answer is given after the possible mischief, so a listener can claim a touch
             // when its node has just left the tree.
-            l->onBegan = [&, target](const Touch&) {
+            l->onBegan = [&, target, holds, swallows](const Touch&) {
+                EXPECT_FALSE(swallowed) << "a swallowed touch was offered again";
+                const bool meddles = target != stage.scene() && pick(3) == 0;
+                if (meddles) mischief(target);
+                *holds = pick(2) == 0;
+                // Mischief may have unregistered this listener; whether its claim still swallows
+                // is left open.
+                if (*holds && swallows && !meddles) swallowed = true;
+                return *holds;
+            };
+            l->onMoved = [holds](const Touch&) { EXPECT_TRUE(*holds) << "moved without a claim"; };
+            l->onEnded = [&, target, holds](const Touch&) {
+                EXPECT_TRUE(*holds) << "ended without a claim";
+                *holds = false;
                 if (target != stage.scene() && pick(3) == 0) mischief(target);
-                return pick(2) == 0;
             };
-            l->onEnded = [&, target](const Touch&) {
-                if (target != stage.scene() && pick(3) == 0) mischief(target);
+            // Reached when a touch begins while the one before it is still held.
+            l->onCancelled = [holds](const Touch&) {
+                EXPECT_TRUE(*holds) << "cancelled without a claim";
+                *holds = false;
             };
             Director::instance()->touchDispatcher().addListener(l, target);
             break;
@@ -145,9 +221,10 @@
             break;
         }
         // The phases are drawn independently, so moves and ends also arrive for touches that have
-        // not begun.
+        // not begun. The listeners of case 4 check that they hear nothing of those.
         case 6: {
             const float x = static_cast<float>(pick(640)), y = static_cast<float>(pick(1136));
+            swallowed = false;
             switch (pick(4)) {
             case 0:
                 stage.touchBegan(x, y);
@@ -159,7 +236,8 @@
                 stage.touchEnded(x, y);
                 break;
             default:
-                stage.tap(x, y);
+                stage.tap(x, y); // ends with a frame
+                checkInvariants(stage.scene(), pool);
                 break;
             }
             break;
@@ -168,42 +246,24 @@
         // can pile up between frames.
         default:
             stage.stepFrames(1 + pick(3));
-            break;
-        }
-    }
-    // The tree is consistent, and every listener left belongs to a node still alive:
-    // one in the tree, a kept one, a label its item holds, or their descendants.
+            // Checked here because a frame has just ended; stepping an extra one for the check
+            // would change the churn a seed gives.
+            checkInvariants(stage.scene(), pool);
+            break;
+        }
+    }
+    SCOPED_TRACE("after the churn");
     stage.stepFrames(1); // drains the pool: unkept detached nodes die
-    std::set<const Node*> inTree;
-    checkTree(stage.scene(), inTree);
-    std::vector<const Node*> work(inTree.begin(), inTree.end());
-    for (auto& n : pool) {
-        work.push_back(n.get());
-        if (!n->getParent()) {
-            EXPECT_FALSE(n->isRunning());
-        }
-    }
-    // A kept node may also be in the tree or below another kept one; the set makes sure it is
-    // expanded and counted once.
-    std::set<const Node*> alive;
-    while (!work.empty()) {
-        const Node* n = work.back();
-        work.pop_back();
-        if (!alive.insert(n).second) continue;
-        work.insert(work.end(), n->getChildren().begin(), n->getChildren().end());
-        if (auto* item = dynamic_cast<const LabelMenuItem*>(n))
-            work.push_back(item->getLabel()); // held apart
-    }
-    const TouchDispatcher& touches = Director::instance()->touchDispatcher();
-    std::size_t owned = 0;
-    for (const Node* n : alive)
-        owned += touches.listenerCountFor(n);
-    // A listener whose node was not reached is in the total but not in the sum, so the two would
-    // differ.
-    EXPECT_EQ(owned, touches.listenerCount());
+    checkInvariants(stage.scene(), pool);
     // Long enough for pending delays of up to 0.04 s and moves of 0.05 s to run out on the nodes
-    // that remain.
+    // that remain. Those outside the tree are paused and may keep theirs.
     stage.advance(1);
+    SCOPED_TRACE("one second later");
+    for (const Node* n : checkInvariants(stage.scene(), pool)) {
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << n->describe();
+        for (int i = 0; i < kTimerKeys; ++i)
+            EXPECT_FALSE(n->isScheduled(timerKey(i))) << n->describe() << ", timer " << timerKey(i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Stress, testing::Values(1u, 2u, 3u, 9u, 43u));
